Leaving the profile editor through its back action throws away whatever the user has changed, without a word. A mistaken tap loses a retyped name and a whole set of picked genres and VJs. When the name or either selection differs from the loaded profile, back should ask whether to discard the changes, and it should leave only if the user confirms. Dismissing the question keeps the editor open with its fields intact. An unchanged form should still close at once, and so should a form whose save is already running.

Today `back()` is a single call to `Navigator::instance()->pop()`. It looks at none of the form's state, so a form that was only opened and a form with ten minutes of choices in it close in the same way. The controller does hold what it needs to tell them apart: `m_profile` is the profile as loaded, while `m_name`, `m_selectedVjs` and `m_selectedGenres` are the working copy. The gap is that nobody compares the two before the screen goes away.

I want to compare at the moment of leaving rather than keep a flag that every setter raises. A flag would stay up after the user toggles a chip on and off again, and it would need a new member in the header. A comparison gives the right answer for a form that has returned to its starting values, and it stays inside `back()`. Without a loaded profile, the baseline is an empty name and two empty selections, so a name typed into a blank form also counts as a change.

The two kinds of field need slightly different comparisons. Deselecting a chip and selecting it again moves its id to the end of the list, so comparing the lists directly would report a change that the user cannot see. I therefore compare the ids as sets through a small helper, `sameIds`, which needs `QSet`. For the name I trim both sides, because saving trims it too and a stray trailing space is not worth a question. The avatar stays out of the comparison: the picker stores it locally and it is never part of the saved row, so discarding the form does not lose it.

Take a profile named "Kato" with genres "7" and "42". If the user changes the name to "Kato B" and goes back, the present code pops the screen and the new name is lost. With the comparison in place the names differ, so the dialog opens and the stack stays as it is until there is an answer. If the user instead toggles "7" off and on, the selection becomes "42", "7". As a set it equals the loaded one, so the editor still closes immediately, as it does now.

For the question itself, `Messenger::confirm` with a `Dialog` already fits. Its actions are ordered cancel then confirm, and it yields true only for the confirming choice, so a click outside or Escape means staying. I give the discard button the `failure()` colour, since it is the destructive one. `confirm` is a coroutine and `back()` returns void, so the waiting goes into a free coroutine, `popAfterConfirm`, whose task `back()` starts and does not await. This leaves the signature that QML invokes unchanged.

Waiting introduces a new risk: the stack can change before the answer arrives. A deep link could open another screen, or two quick taps on back could open two dialogs, and a blind `pop()` would then close the wrong screen. I record the id of the top entry before asking and pop only if the same entry is still on top afterwards. Entry ids start at 1, so 0 can stand for an empty stack. The coroutine touches no controller member, so it needs no `QPointer` to guard against the editor being destroyed.

A running save needs its own rule. While `m_saving` is true the edits are already on their way to the backend, and calling them unsaved would mislead the user. In that state `back()` keeps popping directly. If that save then fails after the user has left, the changes are lost just as they are today, and I leave that alone.

Tests should pin down that an untouched form pops without adding to `openDialogs()`, and that a changed name, genre or VJ opens one dialog and leaves the depth unchanged. Answering index 1 should then pop, while index 0 and -1 should keep the screen and its values. A reordered but equal selection should pop at once. I still have to check whether an existing test goes back from a modified form and expects an immediate pop, because such a test would now meet the question.

@@ -4,7 +4,8 @@
  * and saveProfile builds a new record from those members and the columns kept from the loaded
  * profile. Chip lists are not stored: they are computed from options and selections on reading, so
  * a change to either has to emit chipsChanged. The coroutines hold a QPointer to the controller
- * and test it after waiting, because the screen can be destroyed meanwhile.
+ * and test it after waiting, because the screen can be destroyed meanwhile. back compares the
+ * members with the loaded profile and asks before it drops unsaved edits.
  */
 #include "ProfileEditorScreenController.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QJSValue>
 #include <QPointer>
+#include <QSet>
 
 ProfileEditorScreenController::ProfileEditorScreenController(QObject *parent) : QObject(parent)
 {
@@ -111,6 +113,13 @@
     else
         selection.append(id);
     return selection;
+}
+
+// Whether two selections hold the same ids. The order does not count: deselecting a chip and
+// selecting it again moves its id to the end without changing what is selected.
+static bool sameIds(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
 }
 
 QVariantList ProfileEditorScreenController::chips(const QVariantList &options, const QStringList &selection)
@@ -320,7 +329,40 @@
     }
 }
 
+// Asks whether to discard the edits and pops the editor only on a yes. It uses no member of the
+// controller, so the editor may be destroyed while the question is open.
+static QCoro::Task<> popAfterConfirm()
+{
+    // Entry ids start at 1, so 0 stands for an empty stack.
+    const auto topId = [] {
+        const QList<Navigator::Entry> &stack = Navigator::instance()->stack();
+        return stack.isEmpty() ? 0 : stack.last().id;
+    };
+    const int editorId = topId();
+    Messenger::Dialog dialog;
+    dialog.title = QStringLiteral("Discard changes?");
+    dialog.text = QStringLiteral("Your changes to this profile have not been saved.");
+    dialog.actions = QStringList{QStringLiteral("Keep editing"), QStringLiteral("Discard")};
+    dialog.actionColors = QList<QColor>{QColor(), Messenger::failure()};
+    const bool discard = co_await Messenger::instance()->confirm(dialog);
+    // The stack may have changed meanwhile; a pop would then close some other screen.
+    if (discard && topId() == editorId)
+        Navigator::instance()->pop();
+}
+
 void ProfileEditorScreenController::back()
 {
+    // The avatar is left out: the picker has already stored it. Names are compared trimmed, since
+    // saving trims them as well.
+    const Profile loaded = m_profile.value_or(Profile());
+    const QString loadedName = m_profile ? loaded.name : QString();
+    const bool edited = m_name.trimmed() != loadedName.trimmed()
+                        || !sameIds(m_selectedVjs, loaded.favoriteVjs.value_or(QStringList()))
+                        || !sameIds(m_selectedGenres, loaded.favoriteGenres.value_or(QStringList()));
+    // During a save the edits are already on their way, so there is nothing to ask.
+    if (edited && !m_saving) {
+        popAfterConfirm();
+        return;
+    }
     Navigator::instance()->pop();
 }
